The nozzle and plate temperatures reported for a job come only from M104 and M140. A job that heats with the waiting forms, M109 and M190, therefore reports the defaults 220 and 30, although its real temperatures stand in its opening lines. Whoever relies on these values gets wrong numbers for such a job.

Please use the S value of M109 for the nozzle and of M190 for the plate when the lines searched hold no usable M104 or M140. Where M104 or M140 does give a usable value, the result must stay as it is today. The defaults remain for a heater with neither.

The loop in run looks for exactly two commands. It tests each line for M140 and for M104, asks pickXYZEF_fromCode for the S value, and keeps the first value that isHeaterValue accepts. After the loop, a heater whose flag is still false gets its default, "220" for the nozzle or "30" for the plate. No other command can influence the result.

That is too narrow, because in common G-code dialects M109 and M190 set a target as well. They differ from M104 and M140 in that the printer then waits until the temperature is reached. A job may legitimately contain only the waiting forms, since a separate M104 before an M109 is merely a way to start heating earlier. For such a job the present code reports 220 and 30 as if the file said nothing about heating.

Take a job that opens with "M190 S60" and "M109 S215". Neither line contains M140 or M104, so nozzleFound and plateFound both stay false and sig_finish carries "220" and "30". With the waiting forms taken into account, the same two lines give "215" and "60", which is what the job asks for.

The simplest approach would be to accept M109 wherever M104 is accepted and let the first match win. I reject it because it changes results that are right by today's rule. With "M109 S200" followed by "M104 S210", the present code reports "210", while first-match would report "200". I want the waiting form to matter only where a default would otherwise go out, so its value has to be held apart until the search is over.

This means each heater needs two remembered values, one for the setting command and one for the waiting form, plus its default. Written in the present style, that would be four strings, four flags and four nearly identical blocks in the loop. The M140 and M104 blocks already differ only in the command and the variables, so I prefer to describe one heater's search once and create it twice. A small class in the anonymous namespace, HeaterSearch, does that without touching the class declaration.

HeaterSearch takes the two commands and the default in its constructor. Its take function looks at one line, keeps the first usable value of the setting command, and separately keeps the first usable value of the waiting form. Its result function returns the setting command's value if there is one, then the waiting form's value, and finally the default. The order of precedence is therefore written in one place and is the same for nozzle and plate.

The end of the loop needs care. Today it breaks once both heaters are found, and isSettled must keep that meaning, so it is true only for a usable M104 or M140. If a waiting form also settled the search, an M104 further down would be missed and the compatibility I want would be lost. The consequence is that a job with only M109 and M190 is still read until one of the existing limits stops it, but that is no more than such a job costs now.

The rule for a usable value stays with isHeaterValue, which requires a decimal integer other than 0. The waiting forms go through the same check, so "M109 S0" does not replace the default with "0". A job with "M104 S0" followed by "M109 S205" reports "220" today, because the zero is refused and the second line is ignored. It will report "205", since the M104 still gives nothing usable and the waiting form steps in.

I can drop the separate found flags, because an accepted value is never empty: text that passes the integer check has at least one digit. An empty string can therefore stand for "not found yet". The present code trims the values just before it emits them, and I move that into the helper heaterValue, so the text handed to sig_finish has the same form as before. The helper calls pickXYZEF_fromCode through a pointer to the worker, which works because that function is public, and its signature and behaviour stay as they are for its other callers.

The defaults currently appear twice as literals, once in the early return for a job file whose header cannot be read and once after the loop. If I create both searches at the top of run, the early return can emit their results directly. No line has been offered to them at that point, so they return "220" and "30" exactly as now. The two exits then cannot drift apart, and sig_finish is still emitted once on either path.

Matching stays a plain contains test on the line after its trailing comment is cut, as it is for M104 and M140. A waiting command that is named only in a comment therefore does not count. Making the match stricter is a different question that would affect the existing commands too, so I leave it alone. The comment at the top of the file has to mention the waiting forms and their lower rank, because its current wording names only M104 and M140. The comment in the class header also names just those two, and it could be extended separately.

A test should run the worker on small files and check the arguments of sig_finish. The main cases are a job with only M109 and M190, a job where one heater uses the setting command and the other the waiting form, and a job with neither, which must still give "220" and "30". The precedence deserves cases in both orders: M109 before M104 and M109 after it, each expecting the M104 value. A zero M104 followed by a usable M109 should give the M109 value, and a zero in both should give the default. Finally, a job file with a truncated header should still produce a single signal with both defaults.

@@ -1,8 +1,9 @@
 /*
- * Finds the first usable M104 and M140 values near the start of a job and emits them as text. run
- * first settles where the G-code begins, which in a job file is past the header, then takes lines
- * from GcodeLineReader and has pickXYZEF_fromCode cut out the S value. setFileName must come
- * before run, and each run emits sig_finish once, with a default for a value not found.
+ * Finds the nozzle and plate temperatures near the start of a job and emits them as text. The first
+ * usable M104 and M140 values count; the waiting forms M109 and M190 stand in where those give
+ * nothing. run first settles where the G-code begins, which in a job file is past the header, then
+ * takes lines from GcodeLineReader and has pickXYZEF_fromCode cut out the S value. setFileName must
+ * come before run, and each run emits sig_finish once, with a default for a value not found.
  */
 #include "tool/ReadFileGetTemp.h"
 
@@ -28,6 +29,52 @@
     const int v = value.trimmed().toInt(&ok, 10);
     return ok && v != 0;
 }
+
+// The trimmed S value of a line that holds `command`; empty when the line does not hold it or the
+// value does not count.
+QString heaterValue(ReadFileGetTemp *reader, const QString &line, QLatin1String command)
+{
+    if (!line.contains(command))
+        return QString();
+    const QString value = reader->pickXYZEF_fromCode(line, QStringLiteral("S"));
+    return isHeaterValue(value) ? value.trimmed() : QString();
+}
+
+// The search for one heater's temperature. The value of the waiting form is kept aside and does
+// not end the search, so a setting command further down still takes precedence over it.
+class HeaterSearch
+{
+public:
+    HeaterSearch(QLatin1String setCommand, QLatin1String waitCommand, const QString &fallback)
+        : m_setCommand(setCommand), m_waitCommand(waitCommand), m_fallback(fallback) {}
+
+    // Looks at one line; the first usable value of each command is kept.
+    void take(ReadFileGetTemp *reader, const QString &line)
+    {
+        if (isSettled())
+            return;
+        m_setValue = heaterValue(reader, line, m_setCommand);
+        if (m_waitValue.isEmpty())
+            m_waitValue = heaterValue(reader, line, m_waitCommand);
+    }
+
+    // True once no later line can change the result.
+    bool isSettled() const { return !m_setValue.isEmpty(); }
+
+    QString result() const
+    {
+        if (isSettled())
+            return m_setValue;
+        return m_waitValue.isEmpty() ? m_fallback : m_waitValue;
+    }
+
+private:
+    QLatin1String m_setCommand;    // sets the target and goes on
+    QLatin1String m_waitCommand;   // sets the target and waits until it is reached
+    QString m_fallback;
+    QString m_setValue;
+    QString m_waitValue;
+};
 
 }  // namespace
 
@@ -57,6 +104,8 @@
 void ReadFileGetTemp::run()
 {
     const QString path = DeviceRoot::path(m_fileName);
+    HeaterSearch nozzle(QLatin1String("M104"), QLatin1String("M109"), QStringLiteral("220"));
+    HeaterSearch plate(QLatin1String("M140"), QLatin1String("M190"), QStringLiteral("30"));
     qint64 start = 0;
     if (isJobFileSuffix(QFileInfo(path).suffix())) {
         Header header;
@@ -65,14 +114,12 @@
         // once.
         if (!job.open(QIODevice::ReadOnly) || !parseJobHeader(job.read(kJobHeaderSize), &header)) {
             qDebug() << "open do file failed";
-            emit sig_finish(QStringLiteral("220"), QStringLiteral("30"));
+            emit sig_finish(nozzle.result(), plate.result());
             return;
         }
         start = header.gcodeStart;   // skip the thumbnail
     }
 
-    QString nozzle, plate;
-    bool nozzleFound = false, plateFound = false;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.seek(start)) {
         GcodeLineReader reader(&file);
@@ -86,21 +133,9 @@
             // real one.
             if (line.contains(QLatin1Char(';')))
                 line = line.left(line.indexOf(QLatin1Char(';'))).trimmed();
-            if (!plateFound && line.contains(QLatin1String("M140"))) {
-                const QString value = pickXYZEF_fromCode(line, QStringLiteral("S"));
-                if (isHeaterValue(value)) {
-                    plate = value;
-                    plateFound = true;
-                }
-            }
-            if (!nozzleFound && line.contains(QLatin1String("M104"))) {
-                const QString value = pickXYZEF_fromCode(line, QStringLiteral("S"));
-                if (isHeaterValue(value)) {
-                    nozzle = value;
-                    nozzleFound = true;
-                }
-            }
-            if (nozzleFound && plateFound)
+            plate.take(this, line);
+            nozzle.take(this, line);
+            if (nozzle.isSettled() && plate.isSettled())
                 break;
             // Blank lines count, but pure comments never get here; a long run of those is ended by
             // the reader's byte allowance instead.
@@ -110,8 +145,8 @@
         file.close();
     }
 
-    const QString currentTemp = nozzleFound ? nozzle.trimmed() : QStringLiteral("220");
-    const QString baseTemp = plateFound ? plate.trimmed() : QStringLiteral("30");
+    const QString currentTemp = nozzle.result();
+    const QString baseTemp = plate.result();
     qDebug() << "   get current = " << currentTemp << "  baseTemp " << baseTemp;
     emit sig_finish(currentTemp, baseTemp);
 }
